Several setup steps in the instance lock tests can fail without anyone noticing. When something cannot be planted at the lock's path, the test prints that root is needed and passes, even for a FIFO or a folder that any user can make. Folders that cannot be made or given their mode, a stale lock file that is not written, and leftovers that are not cleared away go unreported too. Such a failure should fail the test, so that a pass means the refusal was really exercised. Without root, the case of another user's file should still be skipped with the same message.

The weak point is the planting loop for lock files that must be refused. Each case has a plant function returning a bool, and false means two different things: this user is not allowed to plant it, or a system call went wrong. The loop treats both alike, printing a SKIPPED line that says root is needed and moving on to the next case. Only the case of another user's file really needs root, because only root can give a file away.

Take the FIFO case with mkfifo() returning -1. Today plant returns false, the loop prints "[  SKIPPED ] a FIFO: needs root to plant", and neither holder() nor acquire() is called. The test passes and the printed reason is wrong. With the new lines the case is marked as not needing root, so the same false reaches ADD_FAILURE() and the test fails with the lock path in the message.

I therefore separate the two meanings. A needsRoot field on Case says who may plant it, and the loop checks that field together with geteuid() before it calls plant. From then on, false from plant can only mean failure. Checking errno for EPERM inside the loop would be the alternative, but close() may overwrite errno, and a refused call is not always a sign that root is missing. A plain field states the fact where the case is declared.

After a failed planting I use ADD_FAILURE() and continue rather than ASSERT_TRUE, because the cases are independent and the remaining ones are still worth running. The SKIPPED text stays as it is for a user who is not root, so that run prints the same line for the other user's file as before.

The cleanup at the end of each round has the same weakness. It calls QFile::remove() and then rmdir(), and one of the two is expected to fail each time, so their results say little individually. What matters is that the path is free afterwards. modeOf() uses lstat() and returns 0 when the path cannot be read, so comparing it with 0 answers that, even for a dangling link. QFileInfo::exists() would follow the link and wrongly report the path as free.

The dangling link is the second example worth following. Suppose the link survives the cleanup and the test runs as root. The next case calls open() with O_CREAT and no O_EXCL, which follows the link, creates the target elsewhere and changes the owner of that file. plant returns true, the lock is presumably refused because its path is still a link, and the case passes without ever testing another user's file. With the new lines the cleanup check sees a non-zero mode, since Linux reports 0777 for a link, and fails. O_EXCL then makes open() return -1, so the planting is reported as well. The early return for a negative descriptor also means that close() is no longer called with -1.

makeFolder() ignores the results of mkpath() and chmod(), although whole tests depend on the mode it promises. I check both there instead of at every call. These have to be EXPECT checks: the function returns a QString, and the fixture calls it in a member initialiser, which runs during construction, and ASSERT macros work in neither place. mkpath() returns true for a folder that already exists, so using makeFolder() to change the mode of an existing one remains fine. In SetUp() and in the body of the first test, ASSERT_TRUE is possible and fits better, since nothing after a missing folder is worth running.

The stale lock file gets the same care. The dead launcher's pid is written with an unchecked write(), and if that wrote nothing, the check that the old content is gone would have nothing to prove. The string is nine digits and a line break, so write() must return 10. QFile buffers, and close() returns no result, so I also require flush() to succeed before the file is closed.

In the test of the private folder under tmp, root removes the link at own before making a folder there and giving it to user 65534. If that removal fails, makeFolder() and chown() both act through the link on its target, and lockFolder() would still return an empty path, because own is a link and links are refused. The ownership check would then pass for the wrong reason, so the removal has to be asserted.

One consequence concerns root in a restricted container, where changing the owner to 65534 may be denied. The other user's file is then reported as a failure where it used to be skipped. I accept that, because the private folder test already asserts that chown() to 65534 succeeds whenever geteuid() is 0, so such an environment already fails. The lock's own expectations stay as they are; what the tests newly pin down is that the situation they describe exists before the lock is asked about it.

@@ -31,8 +31,10 @@
 // creation. This also changes a folder that already exists.
 QString makeFolder(const QString &path, mode_t mode)
 {
-    QDir().mkpath(path);
-    chmod(QFile::encodeName(path).constData(), mode);
+    // EXPECT and not ASSERT: this returns a value, and it also runs while the fixture is being
+    // constructed.
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
     return path;
 }
 
@@ -47,7 +49,7 @@
     LockPlaces places{makeFolder(temp.file("runtime"), 0700), temp.file("tmp")};
     QString schedule = temp.file("launcher/qmlaunch.dat");
 
-    void SetUp() override { QDir().mkpath(temp.file("launcher")); }
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(temp.file("launcher"))); }
 };
 
 TEST_F(InstanceLockTest, ASecondLauncherOfTheScheduleFindsItHeldUntilTheFirstLeaves)
@@ -65,7 +67,7 @@
     EXPECT_EQ(second.holder(), std::optional<pid_t>(getpid()));
 
     // Another schedule has a lock of its own.
-    QDir().mkpath(temp.file("other"));
+    ASSERT_TRUE(QDir().mkpath(temp.file("other")));
     InstanceLock other(temp.file("other/qmlaunch.dat"), places);
     EXPECT_EQ(other.acquire(), State::Acquired);
 
@@ -84,7 +86,9 @@
     QFile left(lock.lockPath());
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     // Higher than any pid Linux hands out, so it cannot belong to a running process by chance.
-    left.write("999999999\n");
+    ASSERT_EQ(left.write("999999999\n"), 10);
+    // close() returns no result, so a failure to write out the buffer has to show here.
+    ASSERT_TRUE(left.flush());
     left.close();
 
     EXPECT_EQ(lock.holder(), std::nullopt);
@@ -173,26 +177,30 @@
     struct Case
     {
         const char *name;
-        // Puts something at the lock's path that acquire() must refuse.
-        std::function<bool(const QByteArray &)> plant; // false: cannot be planted here
+        // Whether only root can plant it. For anyone else the case is skipped.
+        bool needsRoot;
+        // Puts something at the lock's path that acquire() must refuse. False means that this went
+        // wrong, which fails the test.
+        std::function<bool(const QByteArray &)> plant;
     } cases[] = {
-        {"a FIFO", [](const QByteArray &path) { return mkfifo(path.constData(), 0600) == 0; }},
-        {"a folder", [](const QByteArray &path) { return mkdir(path.constData(), 0700) == 0; }},
-        {"a link", [this](const QByteArray &path) {
+        {"a FIFO", false, [](const QByteArray &path) { return mkfifo(path.constData(), 0600) == 0; }},
+        {"a folder", false, [](const QByteArray &path) { return mkdir(path.constData(), 0700) == 0; }},
+        {"a link", false, [this](const QByteArray &path) {
              // The target does not exist, so opening the path for creation would make a file
              // elsewhere if the link were followed.
              return symlink(QFile::encodeName(temp.file("elsewhere")).constData(), path.constData()) == 0;
          }},
-        // A file of another user's, open to all, on which that user may hold a lock.
-        {"another user's file", [](const QByteArray &path) {
-             // Only root can give a file to another user, so for anyone else this case is reported
-             // as skipped.
-             if (geteuid() != 0)
+        // A file of another user's, open to all, on which that user may hold a lock. Only root can
+        // give a file to another user.
+        {"another user's file", true, [](const QByteArray &path) {
+             // O_EXCL, so that something left at the path is neither taken for the new file nor
+             // followed to another place.
+             const int fd = open(path.constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
+             if (fd < 0)
                  return false;
-             const int fd = open(path.constData(), O_RDWR | O_CREAT, 0666);
              // The umask may have cut 0666 to 0644 when the file was created, so the mode is set
              // again.
-             const bool planted = fd >= 0 && fchown(fd, 65534, 65534) == 0 && fchmod(fd, 0666) == 0;
+             const bool planted = fchown(fd, 65534, 65534) == 0 && fchmod(fd, 0666) == 0;
              close(fd);
              return planted;
          }},
@@ -203,8 +211,13 @@
         // mkfifo() and mkdir() would fail.
         InstanceLock lock(schedule, places);
         const QByteArray path = QFile::encodeName(lock.lockPath());
+        if (c.needsRoot && geteuid() != 0) {
+            std::printf("[  SKIPPED ] %s: needs root to plant\n", c.name);
+            continue;
+        }
         if (!c.plant(path)) {
-            std::printf("[  SKIPPED ] %s: needs root to plant\n", c.name);
+            // Not fatal, so that the other cases still run.
+            ADD_FAILURE() << "could not be planted at " << path.constData();
             continue;
         }
         EXPECT_EQ(lock.holder(), std::nullopt) << "not a launcher of ours";
@@ -216,6 +229,8 @@
         // the path free.
         QFile::remove(lock.lockPath());
         QDir().rmdir(lock.lockPath());
+        // modeOf() does not follow links, so a dangling one left behind is noticed too.
+        EXPECT_EQ(modeOf(lock.lockPath()), 0u) << "still at the lock's path after the cleanup";
     }
 }
 
@@ -248,7 +263,8 @@
     // Giving the folder to another user needs root.
     if (geteuid() == 0) {
         // Made by another user.
-        QFile::remove(own);
+        // The link has to be gone, or it would be the reason for the refusal and not the owner.
+        ASSERT_TRUE(QFile::remove(own)) << own.toStdString();
         // Made with the right mode first, so that the owner is the only thing wrong with it.
         makeFolder(own, 0700);
         ASSERT_EQ(chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
